Ticking or unticking the handled mark on a read-only telegram file fails for an ordinary account, although marking is meant to give the owner write permission back. Both should work on the account's own read-only file; unticking, or a refused mark, should leave its permissions as they were.

WriteFileMark keeps the mark in a user extended attribute and, after a successful fsetxattr, adds S_IWUSR when the owner lacks it. That order defeats itself. Linux checks write permission on the file before it changes a user attribute, whatever the descriptor was opened for. For a file of mode 0444 owned by an unprivileged account, fsetxattr fails with EACCES and the function returns false before it reaches the fchmod. Removing has the same cause: fremovexattr also fails with EACCES, which is not ENODATA, so the result is again false. The list and search pages both call this function when the operator ticks or unticks a row, so such a telegram can be neither marked nor unmarked.

The permission therefore has to be given before the attribute call. Simply moving the fchmod up would have two side effects: unmarking would leave a read-only file writable, and so would a mark that the file system refuses. I have a small helper, giveOwnerWrite, return the earlier mode when it really changed it. WriteFileMark puts that mode back unless a mark was set. Retrying only after EACCES would also work, but it would need the attribute calls twice, and a privileged account would still need the separate chmod after marking.

With mode 0444 and marked true, the present result is false and the mode stays 0444; the new result is true with mode 0644. With mode 0440, the attribute present and marked false, the present result is false; the new result is true, the attribute is gone and the mode is 0440 again. If the account does not own the file, fchmod fails, the helper returns nothing, and the attribute call alone decides the result. A file the owner can already write never has its mode touched. The result is computed before the mode is put back, so the second fchmod cannot disturb the errno test for ENODATA.

A test should set mode 0444, mark the file, and expect success, the mark and owner write permission. It should then make the marked file read-only again, unmark it, and expect success with the mode unchanged. Root bypasses the permission check, so these cases only show the fault under an ordinary account.

@@ -81,6 +81,16 @@
     return dot >= 0 && dot + 1 < name.size();
 }
 
+// Gives the file's owner write permission; the mode it had, when that changed it.
+std::optional<mode_t> giveOwnerWrite(int fd)
+{
+    struct stat info {};
+    const bool readOnly = ::fstat(fd, &info) == 0 && !(info.st_mode & S_IWUSR);
+    if (!readOnly || ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 TelegramListItem itemOf(const QFileInfo& info, bool withMarks)
 {
     const QString name = info.fileName();
@@ -141,14 +151,14 @@
     if (!file.ok())
         return false;
     const int fd = file.fd.get();
-    if (!marked)
-        return ::fremovexattr(fd, kMarkAttribute) == 0 || errno == ENODATA;
-    if (::fsetxattr(fd, kMarkAttribute, "1", 1, 0) != 0)
-        return false;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && !(info.st_mode & S_IWUSR))
-        ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
-    return true;
+    // The system changes a user attribute only on a file that may be written.
+    const std::optional<mode_t> readOnlyMode = giveOwnerWrite(fd);
+    const bool done = marked ? ::fsetxattr(fd, kMarkAttribute, "1", 1, 0) == 0
+                             : ::fremovexattr(fd, kMarkAttribute) == 0 || errno == ENODATA;
+    // Only a file now marked stays writable.
+    if (readOnlyMode && !(marked && done))
+        ::fchmod(fd, *readOnlyMode);
+    return done;
 }
 
 std::optional<QString> LoadTelegramText(const QString& path)
